The C++ source we generate for the embedded SQL puts each SQL line into one string literal on one source line, however long that SQL line is. A wide INSERT, or a line full of non-ASCII text where each byte becomes a four-character escape, gives a source line that is awkward to open, search or compare. Please break such SQL lines over several literals of at most 100 characters each, quotes included, preferably after a space or a comma. The embedded bytes must stay exactly the same, and SQL lines that already fit should be written as they are now.

The loop that writes a piece looks for the next '\n' in rest, takes everything up to and including it as length, and passes that whole run to Literal. Nothing between the line end and the output looks at how wide the result becomes. The width of the generated source line therefore follows the SQL line directly, and escaping makes it worse: Literal writes a quote or backslash as two characters, and a control character, a non-ASCII byte or a '?' as four.

Two inputs show the effect. A line of 60 letters, a comma, 60 more letters and a newline has 122 bytes. Today it becomes one literal of 127 characters, because the newline takes four and the quotes take two. A line of 50 non-ASCII bytes plus a newline becomes a literal of 206 characters, although the SQL line itself looks short. SQL with long value lists or translated texts can go far beyond that.

Adjacent string literals are joined by the compiler, and the loop already relies on this by writing one literal per SQL line. Breaking one SQL line into several literals needs no new mechanism and cannot change the embedded text, as long as the bytes are handed over in order and none is dropped. A break directly after an octal escape is also safe, since escapes are read within each literal before the literals are joined, and the escapes here always have three digits.

The limit has to apply to the written form, not to the byte count. If I cut after a fixed number of bytes, a line of plain ASCII would fit while a line of Cyrillic would come out four times as wide. Measuring the written form requires knowing how each byte is escaped, and repeating the conditions of Literal in a second function would let the two drift apart. So I move the escaping of one byte into Escaped, let Literal append its results, and let the new LiteralBytes add up the sizes of the same results.

LiteralBytes returns how many bytes from the start of a line go into the next literal. It starts at two columns for the quotes and remembers the position after the last space or comma seen. When a byte would exceed LiteralColumns, it returns that remembered position, or the number of bytes that fitted if there was no such separator. With 100 columns, the first example splits after the comma into literals of 63 and 66 characters. The 50 non-ASCII bytes have no separator, so they split into 24, 24 and 2 bytes, and the newline joins the last 2.

The loop must always make progress, because a length of zero would make it run forever. LiteralBytes can only return zero for an empty line: the first byte takes at most four columns beside the quotes, so the limit is never exceeded at index 0, and a remembered cut is always at least 1. The while condition keeps rest non-empty, so the line passed in has at least one byte. A line that fits exactly, such as 94 letters and a newline, reaches 100 columns and is not cut, because the comparison is strictly greater.

Some breaks will not be pretty. If a line is a short indentation followed by one very long word, the only separators are in the indentation, so the first literal holds just those spaces and the word is then cut where the limit falls. A break may also fall inside a multi-byte character when there is no separator, which is harmless because each byte has its own escape. I considered indenting the continued literals further to mark them, but I keep the existing indentation so that anything reading the output sees the same shape of line. A literal that does not end in \012 already tells the reader that the SQL line goes on, except at the end of a piece.

The split of the text into pieces stays as it is, since rest is only a view of piece and the loop does not alter piece itself. The output changes only for SQL lines whose literal exceeds 100 characters. The sqlgen main program passes the result to WriteIfChanged, so a generated file with such lines is probably rewritten once and compiled again. LiteralBytes takes a std::string_view as Literal does, so I also include that header directly instead of relying on another one to bring it in.

The existing test passes a tricky text and a long text through EmbeddedSqlSource, and it should still hold because the bytes are the same; I still have to check that it does not expect a long line in a single literal. A further test should pin a line of exactly 100 columns staying whole, a break after a comma, a hard break in a word without separators, and a non-ASCII line. In each case, decoding and joining the literals must give back the input.

@@ -1,30 +1,39 @@
 #include "dbupdate/sqlgen/SqlEmbed.h"
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace sqlgen {
 
 namespace {
 
+// The most characters the literal of an SQL line takes, its quotes included.
+constexpr std::size_t LiteralColumns = 100;
+
+// The byte as it is written inside a C++ string literal.
+std::string Escaped(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+        return std::string("\\") + c;
+    }
+    if (u >= 0x20 && u < 0x7F && c != '?') {
+        return std::string(1, c);
+    }
+    // Octal escapes take at most three digits, so a digit after one
+    // is never read as part of it ("?" too, against trigraphs).
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\%03o", u);
+    return escape;
+}
+
 // A C++ string literal holding the bytes exactly.
 std::string Literal(std::string_view bytes)
 {
     std::string out = "\"";
     for (const char c : bytes) {
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (u >= 0x20 && u < 0x7F && c != '?') {
-            out += c;
-        } else {
-            // Octal escapes take at most three digits, so a digit after one
-            // is never read as part of it ("?" too, against trigraphs).
-            char escape[5];
-            std::snprintf(escape, sizeof escape, "\\%03o", u);
-            out += escape;
-        }
+        out += Escaped(c);
     }
     return out + "\"";
 }
@@ -44,6 +53,25 @@
         text.remove_prefix(cut);
     }
     return pieces;
+}
+
+// How many bytes from the start of the line go into its next literal: all if
+// they fit into LiteralColumns, else those up to the last space or comma that
+// fits, or as many as fit if there is none.
+std::size_t LiteralBytes(std::string_view line)
+{
+    std::size_t columns = 2;  // the quotes
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        columns += Escaped(line[i]).size();
+        if (columns > LiteralColumns) {
+            return cut != 0 ? cut : i;
+        }
+        if (line[i] == ' ' || line[i] == ',') {
+            cut = i + 1;
+        }
+    }
+    return line.size();
 }
 
 }  // namespace
@@ -66,7 +94,9 @@
             std::string_view rest = piece;
             while (!rest.empty()) {
                 const std::size_t newline = rest.find('\n');
-                const std::size_t length = newline == std::string_view::npos ? rest.size() : newline + 1;
+                const std::size_t lineEnd = newline == std::string_view::npos ? rest.size() : newline + 1;
+                // The compiler joins the literals of a long line again.
+                const std::size_t length = LiteralBytes(rest.substr(0, lineEnd));
                 out += "                " + Literal(rest.substr(0, length)) + "\n";
                 rest.remove_prefix(length);
             }
